The movie list test for a folder that cannot be read decides whether to run by asking if the user is root. That is the wrong question. A non-root process that may bypass permissions runs the test and fails, while a root process without that privilege skips a test it could run. The folder also stays locked if the listing throws, which gets in the way of removing the temporary directory. The test should skip exactly when the locked folder is still readable, always give the permissions back, and confirm which movie remains listed.

The test AFolderThatCannotBeReadIsAnEntryAndTheRestIsListed needs a folder that listMovies cannot open. It makes one by setting the permissions of card/a to fs::perms::none, and it first skips when ::geteuid() returns 0. The user id only stands in for the real precondition, which is that this process is refused when it opens the folder. On most machines the two agree, but nothing guarantees it.

They can disagree in both directions. On Linux, the right to read past permission bits is a capability, so a process with user id 1000 may hold it, and a process with user id 0 in a restricted container may lack it. A file system that does not enforce permission bits also breaks the assumption, whoever the user is. The test then either fails for a reason unrelated to listMovies, or skips where it could have checked something.

Take user id 1000 with that capability. Today geteuid() is not 0, so the test goes on, and listMovies can read card/a. The list then most likely holds a/clip.mp4 and b/clip.mp4, so the size check for 2 passes and ASSERT_TRUE(movies[0].verdict) fails, because a readable movie has no verdict. If the test asks the folder itself, opening it succeeds and the test skips. Now take user id 0 without the capability: today it skips at once, whereas a probe gets an error and the checks run.

The second weakness is the cleanup. The permissions are restored by a plain statement after the listMovies call, so an exception from that call jumps over it. The TempDir is still destroyed during unwinding, and at that point card/a is locked and contains clip.mp4, so its removal probably fails and hides the actual problem. A probe makes this more pressing, because GTEST_SKIP returns from the test body after the folder has been locked, and a trailing restore statement would be missed on that path too.

Both needs fit one small class in the test file, UnreadableFolder. Its constructor remembers the current permissions and sets none, its destructor puts the remembered ones back, and holds() tells whether the lock really binds this process. I prefer this to adding a capability query next to geteuid(), which would be specific to one platform and would still miss file systems that ignore the bits. I also prefer it to a try block around the call, which would have to repeat the restore for the skip path.

For the probe, I construct a directory_iterator with a std::error_code. Without the skip_permission_denied option, a refused open sets the error, so an error means the lock holds. The destructor uses the error_code overload of fs::permissions as well, because a destructor that throws during unwinding would end the whole test program. It restores the permissions found at the start instead of a fixed owner_all, so the folder returns to the state in which touch created it.

Order of destruction matters here. The lock is declared after dir, so it is destroyed first, and the folder is accessible again by the time TempDir removes it. This holds for a normal end, a skip, a failed ASSERT and an exception alike. The folder now stays locked while the checks run, which is harmless because they only read fields of the Movie values already returned. With geteuid() gone from the test, the <unistd.h> include can go, and <system_error> comes in for std::error_code.

The test name also promises that the rest is listed, but the checks on movies[1] only say that it has no verdict. I want to pin its relative path to b/clip.mp4 too, so that the surviving entry is shown to be the movie from the readable folder. The path follows from the header, which defines relative as the path inside the input folder, and from the sorted order that puts a before b. The existing checks for Status::Failed, the message and the relative path "a" stay as they are. A check of the change itself should include a run as ordinary root, where the probe succeeds and the test still skips.

@@ -2,9 +2,8 @@
 // and the inputs it cannot run, each with its reason.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <system_error>
 
 #include "support/test_files.h"
 #include "tools/batch/movie_list.h"
@@ -18,6 +17,35 @@
     fs::create_directories(path.parent_path());
     testsupport::writeFile(path, bytes);
 }
+
+// Takes every permission from a folder while it lives, then puts back the
+// ones it had. Declared after the TempDir that holds the folder, it is gone
+// before the TempDir removes its contents, however the test ends.
+class UnreadableFolder {
+public:
+    explicit UnreadableFolder(const fs::path& path)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~UnreadableFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    UnreadableFolder(const UnreadableFolder&) = delete;
+    UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+    // Whether this process really is refused: a privileged one, or a file
+    // system without permissions, reads the folder all the same.
+    bool holds() const {
+        std::error_code error;
+        const fs::directory_iterator probe(path_, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 TEST(MovieList, OutputPathsKeepTheFolderNameAndThePathInsideIt) {
     EXPECT_EQ(outputPathFor("/out", "/media/card", "DCIM/a.MP4"), "/out/card/DCIM/a.MP4");
@@ -73,18 +101,18 @@
 }
 
 TEST(MovieList, AFolderThatCannotBeReadIsAnEntryAndTheRestIsListed) {
-    if (::geteuid() == 0) GTEST_SKIP() << "every folder can be read as root";
     testsupport::TempDir dir;
     touch(dir.file("card/a/clip.mp4"));
     touch(dir.file("card/b/clip.mp4"));
-    fs::permissions(dir.file("card/a"), fs::perms::none);
+    const UnreadableFolder locked(dir.file("card/a"));
+    if (!locked.holds()) GTEST_SKIP() << "a folder without permissions can still be read here";
     const std::vector<Movie> movies = listMovies({dir.file("card").string()}, dir.file("out").string());
-    fs::permissions(dir.file("card/a"), fs::perms::owner_all);
     ASSERT_EQ(movies.size(), 2u);
     ASSERT_TRUE(movies[0].verdict);
     EXPECT_EQ(*movies[0].verdict, Status::Failed);
     EXPECT_NE(movies[0].message.find("cannot read the folder"), std::string::npos) << movies[0].message;
     EXPECT_EQ(movies[0].relative, "a");
+    EXPECT_EQ(movies[1].relative, "b/clip.mp4");
     EXPECT_FALSE(movies[1].verdict);
 }
 
